Restarting the Secure Machine application takes two smAppCtrl commands today, stop and then start. In global mode this means the application is down on the whole cluster before the first server starts it again. Please let smAppCtrl accept the action restart, which stops and then starts the application on one server before going on to the next. The output should show which step is running, and say so when the start fails after a successful stop. Trying a failed server again should not repeat a stop that already succeeded. An invalid action should also list the accepted words.

smAppCtrl knows three words today. The kSmActions table pairs "stop" with 0, "start" with 1 and "status" with 2, and the handler compares the typed word with each row. Whatever row matches gives exactly one code byte, which sm_ctrl places in args.req21 and sends with a single smAppCtrl call. One typed word can therefore never stand for more than one request.

That limit matters when an operator wants to restart the application. They have to type stop and then start, and in global mode each of those commands goes round the connected servers on its own. The first command has stopped the application on every server it reached before the second one starts it anywhere. For a cluster this is the worst order, because there is a period in which no server runs the application.

The obvious shortcut is a fourth row with a new code, since the comment above the table says that a new action needs just a new row. I can't take it, because it would put a code byte such as 3 in the request, and nothing I know says that the HSM understands it. The codes belong to the protocol, so restart has to be built from the two codes that exist, 0 followed by 1.

So I let a row hold a short list of steps instead of one code. Each step keeps its word and its code, and an action has its own word, a step count and up to two steps. The old three rows become actions of one step with the same words and the same codes, and restart is the pair kSmStop, kSmStart. The comment about adding rows changes to match: an action made of known steps still needs only a row.

The alternative is to special-case "restart" in the handler and call on_server_or_all twice, once with each code. That is less code, but it reproduces the problem, because in global mode the first call would finish its round of stops before the second began. Putting the sequence inside sm_ctrl, which runs for one server at a time, gives the order that is wanted: a server is stopped and started before the next one is touched.

Failure handling follows from the same place. The driver's contract is that a per-server operation returns 0 on success, so sm_ctrl returns the first non-zero result and sends nothing further to that server. If the stop fails, no start is sent. If the application was not running and the HSM refuses the stop for that reason, restart ends with that error and the operator can type start. I prefer this to ignoring a failed stop, because sm_ctrl can't tell a harmless refusal from a real one.

The harder case is a stop that succeeds and a start that fails. The all-nodes driver can run the operation again for a server that failed, and a naive loop would then begin with the stop again. That stop would be sent to an application that is already stopped, would quite possibly be refused, and the start would never be reached. The retry would then be useless exactly where it is needed most.

For this reason the argument passed to sm_ctrl is no longer a bare code byte but a small SmCtrlRun record. It holds the action, the server being worked on and the number of steps that have succeeded there. When sm_ctrl is called with a different server it resets the count to 0, and when it is called again with the same server it continues at the step that failed. After all steps succeed it clears the server pointer, so a later call for that server would start from the beginning. The record is a local of the handler, as the code byte was, so nothing carries over from one command to the next.

The output needs some thought too, since two results for one server are confusing without a label. For an action with more than one step I print the step's word, the server id and the host name before each request. When a later step fails I print one more line saying that the action is incomplete, which step failed and which one came before it. I word it as a failed step rather than claiming that the application is stopped, because a lost answer could mean that the start did take effect.

Take server 3 with the host name node-a. Typing smAppCtrl restart today matches none of the three rows, so the handler prints "smAppCtrl: Invalid action restart" and sends nothing. With the new table it prints "smAppCtrl stop on server 3(node-a)" and sends code 0, then prints "smAppCtrl start on server 3(node-a)" and sends code 1. If the start fails, the next line is "smAppCtrl restart incomplete on server 3(node-a): start failed after stop". A retry then sends only code 1.

Typing smAppCtrl stop shows that the old words are untouched. Today sm_ctrl sends one request with req21 equal to 0 and returns its result. Under the new code the step count is 1, so the announcement is skipped, the same zeroed request with the same code goes out, and a non-zero result comes back unchanged. The incomplete line can't appear either, because the number of completed steps is still 0 when the only step fails.

The new word also has to be discoverable. The command's help text is kept in a separate table and stays as it is, so the natural place to mention restart is the reply to a word that isn't known. The existing "Invalid action" line keeps its text, and after it comes "Valid actions: stop, start, status, restart". That line is produced from kSmActions itself, so it can't drift away from what the handler accepts. The grammar probably passes any string to the handler, since the handler has its own branch for unknown words, but that should be checked with the new word.

One thing I can't settle from this code is whether the HSM answers a stop only once the application has really ended. If it answers earlier, the start that follows at once may be refused. Nothing here justifies choosing a delay or a polling interval, so I don't add one. The refusal would be reported as an incomplete restart, and running the server again would send just the start.

A test should replace smAppCtrl with a stub that records the server and req21. In global mode with two servers, restart should give 0, 1 for the first server and then 0, 1 for the second. A failing stop should leave no 1 for that server, and a start that fails once and is retried should give 0, 1, 1. The three old words should each send their single code with no step line, and an unknown word should send nothing and print both lines.

@@ -1,5 +1,6 @@
 // The key-backup-key slot commands, the EC pre-generated key cache and the
-// Secure Machine application: update, control, delete and diagnostics.
+// Secure Machine application: update, control (restart included), delete
+// and diagnostics.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Pairs the word typed by the user with the code byte that sm_ctrl puts in the request. A new
-// action needs just a new row in the table.
+// One request to the application: the code byte that sm_ctrl_step sends, and the word that names
+// the step in messages.
+struct SmStep {
+    const char *word;
+    uint8_t code;
+};
+constexpr SmStep kSmStop{"stop", 0};
+constexpr SmStep kSmStart{"start", 1};
+constexpr SmStep kSmStatus{"status", 2};
+
+// Pairs the word typed by the user with the steps it stands for, in the order they are sent to a
+// server. A new action made of these steps needs just a new row in the table.
+constexpr int kMaxSmSteps = 2;
 struct SmAction {
     const char *word;
-    uint8_t code;
-};
-constexpr SmAction kSmActions[] = {{"stop", 0}, {"start", 1}, {"status", 2}};
+    int step_count;
+    SmStep steps[kMaxSmSteps];
+};
+constexpr SmAction kSmActions[] = {
+    {kSmStop.word, 1, {kSmStop}},
+    {kSmStart.word, 1, {kSmStart}},
+    {kSmStatus.word, 1, {kSmStatus}},
+    {"restart", 2, {kSmStop, kSmStart}},
+};
 
 // Global mode of the slot commands: every present server, connected or
 // not (the operation reports a disconnected one), with no question.
@@ -94,11 +112,46 @@
 int sm_update(ServerConn *s, void *args) {
     return smAppUpdate(s, static_cast<SmAppUpdateArgs *>(args), single_flag());
 }
-int sm_ctrl(ServerConn *s, void *action) {
+int sm_ctrl_step(ServerConn *s, uint8_t code) {
     // Value-initialised, so every field of the request other than the action code is zero.
     SmAppCtrlArgs args{};
-    args.req21 = *static_cast<uint8_t *>(action);
+    args.req21 = code;
     return smAppCtrl(s, &args, single_flag());
+}
+
+// The progress of one smAppCtrl command: the server in work and how many steps of the action have
+// succeeded on it.
+struct SmCtrlRun {
+    const SmAction *action;
+    const ServerConn *server;
+    int done;
+};
+
+// All steps of the action on one server, up to the first that fails.
+int sm_ctrl(ServerConn *s, void *arg) {
+    SmCtrlRun *run = static_cast<SmCtrlRun *>(arg);
+    const SmAction &action = *run->action;
+    // A second call for the same server is a retry. It goes on with the step that failed, so a
+    // stop that succeeded is not sent to an application that is already stopped.
+    if (run->server != s) {
+        run->server = s;
+        run->done = 0;
+    }
+    for (; run->done < action.step_count; ++run->done) {
+        const SmStep &step = action.steps[run->done];
+        // Only a longer action needs to tell its results apart.
+        if (action.step_count > 1)
+            std::printf("smAppCtrl %s on server %d(%s)\n", step.word, s->id, s->config->hostname);
+        int ret = sm_ctrl_step(s, step.code);
+        if (ret == 0) continue;
+        if (run->done > 0)
+            std::printf("smAppCtrl %s incomplete on server %d(%s): %s failed after %s\n",
+                        action.word, s->id, s->config->hostname, step.word,
+                        action.steps[run->done - 1].word);
+        return ret;
+    }
+    run->server = nullptr;
+    return 0;
 }
 int sm_delete(ServerConn *s, void *) {
     return smAppDelete_Command(s, single_flag());
@@ -121,6 +174,17 @@
     // adds the report under it.
     std::fclose(f);
     return smAppDiagInfo_Command(s, log, 0);
+}
+
+// The words smAppCtrl accepts, in the order of the table.
+void print_sm_actions() {
+    std::printf("Valid actions:");
+    const char *separator = " ";
+    for (const SmAction &a : kSmActions) {
+        std::printf("%s%s", separator, a.word);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The size of a file opened for reading; false when it cannot be.
@@ -202,13 +266,14 @@
     const char *word = libcommand_string(cmd, 1);
     for (const SmAction &a : kSmActions) {
         if (std::strcmp(word, a.word) != 0) continue;
-        // A local copy, because the table is const and the driver takes a plain void pointer. It
-        // lives until the run returns.
-        uint8_t code = a.code;
-        on_server_or_all(sm_ctrl, &code, "smAppCtrl on %d nodes\n", false);
+        // No server is in work yet, so the first call of sm_ctrl begins with the first step. The
+        // record lives until the run returns.
+        SmCtrlRun run{&a, nullptr, 0};
+        on_server_or_all(sm_ctrl, &run, "smAppCtrl on %d nodes\n", false);
         return 0;
     }
     std::printf("smAppCtrl: Invalid action %s\n", word);
+    print_sm_actions();
     return 0;
 }
 
